The power-cut tests repeat themselves in two ways. Two functions that look for leftover temporary files each walk the stick's listing, cut the name out of the path, parse it and skip files set aside. The first two tests also spell out the same per-stick check of fsck and file contents. If one copy changes and the other does not, the tests can disagree about what counts as a leftover or a clean stick. State each of these rules in one place, and keep every check and its strictness as it is.

I start with the two functions that collect temporary names from a stick, `leftovers_on_their_targets` and `held_leftovers`. Both call `listed_files`, take what follows the last slash, pass it to `read_leftover_name`, reject a name that does not parse or that has `set_aside` set, and insert `path.substr(3)` into a set. Only the last condition differs. The first wants a known target whose first cluster equals the temporary file's own, and the second wants a `pid` of at least `fat_leftovers::HELD_PID_FIRST`.

The shared part is a rule and not just boilerplate. It decides what a temporary file is on the stick, and in which form its path is reported. The `substr(3)` is a good example: `listed_files` gives paths that begin with `::/`, while the callers need the path inside the image, because fsck's report and the map from `files_on` use that form. With two copies, a correction to one can leave the other behind, and a wrong prefix would show up only as a confusing mismatch far from its cause.

The second repetition is in the first two tests. Each loops over `images`, opens a `SCOPED_TRACE` with `stick_kind(i)`, calls `expect_fsck_clean` without forgiven names, and compares `files_on` with the reported files. The only real difference is where the expected files come from. The first test computes them from the stick's folder, because `reported_files` takes `dir / STICKS[i]`, whereas `fat_new_folders::reported_files` takes no argument.

For the leftovers I put the walk into `temp_files_on`, which takes a predicate. The predicate receives the full `::/` path and the parsed `TokenName`, because the cluster comparison needs the path exactly as mtools takes it, and needs the folder part to build the target's path. The set-aside test stays in the walk, since both functions apply it. The test for a missing `target_name` stays in the predicate of `leftovers_on_their_targets`, because `held_leftovers` accepts a shortened name today and must go on accepting it.

An alternative is to have the walk return every temporary file with its parsed name and let each caller filter the result. That needs a container of pairs and a second loop in each function, which brings back part of the repetition. Deriving one function from the other does not work either: a held leftover need not share its target's cluster, and a leftover on its target's cluster is not defined by its process id. A predicate expresses precisely the part that differs.

For the tests I add `expect_reported_on_each`, which takes a function from the stick's folder to its expected `Files`. Passing a finished map would suit the second test but not the first, whose expected contents are computed separately for each stick. The first test can pass `reported_files` as it stands, and the second wraps its call in a small lambda that ignores the folder. I do not give the helper a parameter for forgiven names: neither of these tests forgives anything, and a check that does forgive probably also has to remove those files before comparing, which is a different job.

Take a listed path `::/vecchia/foto.png.40001-0-1a2b.tmp` whose first cluster is 57, with `::/vecchia/foto.png` also starting at 57. Under the present lines, `leftovers_on_their_targets` parses the name, builds the target path, finds 57 twice and inserts `vecchia/foto.png.40001-0-1a2b.tmp`. Since the first held id is 40001, `held_leftovers` inserts the same string. Under the new lines the walk parses the name once per call, both predicates return true, and both sets hold that same string. If the target starts at 90 instead, the first function leaves the path out and the second still includes it, before and after.

The edge cases keep their outcome. A file ending in `.old` parses with `set_aside` true, so neither predicate is asked about it. A temporary file without clusters gives 0 from `first_cluster`, and the comparison still demands a nonzero value, so two empty files do not count as sharing storage. As before, mtools is asked for clusters only once the name has passed the cheaper tests.

The per-stick helper would pass without checking anything if `images` were empty. Both tests assert that there are two images before they boot, and those assertions stay in the tests, so the helper cannot be reached with none. The trace location in a failure message now points into the helper, but the stick's description is the same text.

Beyond the helpers, only `<functional>` needs including, for `std::function`. I add no new case, because the existing tests already run all of this: the aim is that the same leftovers are found and the same files are demanded on both sticks. What deserves care in review is that the set-aside exclusion, the `substr(3)` and the nonzero cluster condition all survive the move.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -136,17 +137,24 @@
     }
 }
 
+// Each stick is clean to fsck and holds the files that `reported` gives for
+// its folder in `dir`, whole, and nothing else.
+void expect_reported_on_each(const fs::path& dir, const std::vector<fs::path>& images,
+                             const std::function<Files(const fs::path& stick)>& reported) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(stick_kind(i));
+        expect_fsck_clean(images[i], dir);
+        expect_files(files_on(images[i], dir), reported(dir / STICKS[i]));
+    }
+}
+
 TEST(FatPowerCut, EveryFileReportedWrittenIsOnTheStickAfterTheCut) {
     const fs::path dir = made_folder("taglio");
     // FAT32 with one sector a cluster: small files span many clusters.
     const std::vector<fs::path> images = make_sticks(dir, 1, 40000);
     ASSERT_EQ(images.size(), 2u);
     boot(dir, images, "salvataggi", ALL_REPORTED, std::chrono::seconds(1));
-    for (size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE(stick_kind(i));
-        expect_fsck_clean(images[i], dir);
-        expect_files(files_on(images[i], dir), reported_files(dir / STICKS[i]));
-    }
+    expect_reported_on_each(dir, images, reported_files);
 }
 
 TEST(FatPowerCut, SavesIntoFoldersAnotherProgramJustMadeAreOnTheStickAfterTheCut) {
@@ -154,31 +162,38 @@
     const std::vector<fs::path> images = make_real_sticks(dir);
     ASSERT_EQ(images.size(), 2u);
     expect_no_failure(boot(dir, images, "cartelle", ALL_REPORTED, std::chrono::seconds(1)));
-    for (size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE(stick_kind(i));
-        expect_fsck_clean(images[i], dir);
-        expect_files(files_on(images[i], dir), fat_new_folders::reported_files());
-    }
+    expect_reported_on_each(dir, images,
+                            [](const fs::path&) { return fat_new_folders::reported_files(); });
+}
+
+// The temporary files on the stick that `wanted` accepts, by their path in
+// the image; files set aside are not among them. `wanted` gets the path as
+// mtools takes it ("::/folder/name") and what the name tells.
+std::set<std::string> temp_files_on(
+    const fs::path& image, const fs::path& dir,
+    const std::function<bool(const std::string& path, const TokenName& name)>& wanted) {
+    std::set<std::string> found;
+    for (const std::string& path : listed_files(image, dir)) {
+        std::optional<TokenName> read = read_leftover_name(path.substr(path.rfind('/') + 1));
+        if (read && !read->set_aside && wanted(path, *read)) {
+            found.insert(path.substr(3));
+        }
+    }
+    return found;
 }
 
 // The temporary files on the stick whose first cluster is their target's:
 // what a cut between a rename's two entry writes leaves. By their path in
 // the image.
 std::set<std::string> leftovers_on_their_targets(const fs::path& image, const fs::path& dir) {
-    std::set<std::string> found;
-    for (const std::string& path : listed_files(image, dir)) {
-        const size_t slash = path.rfind('/');
-        std::optional<TokenName> read = read_leftover_name(path.substr(slash + 1));
-        if (!read || read->set_aside || !read->target_name) {
-            continue;
-        }
-        const std::string target = path.substr(0, slash + 1) + *read->target_name;
+    return temp_files_on(image, dir, [&](const std::string& path, const TokenName& name) {
+        if (!name.target_name) {
+            return false;
+        }
+        const std::string target = path.substr(0, path.rfind('/') + 1) + *name.target_name;
         const unsigned long cluster = first_cluster(image, path, dir);
-        if (cluster != 0 && cluster == first_cluster(image, target, dir)) {
-            found.insert(path.substr(3));
-        }
-    }
-    return found;
+        return cluster != 0 && cluster == first_cluster(image, target, dir);
+    });
 }
 
 // Which send of `sends` the files are, as text: "send N", or each file's
@@ -224,14 +239,9 @@
 // have shared its target's clusters, which are free or another file's by
 // now. Nothing else may be there besides the files reported.
 std::set<std::string> held_leftovers(const fs::path& image, const fs::path& dir) {
-    std::set<std::string> found;
-    for (const std::string& path : listed_files(image, dir)) {
-        std::optional<TokenName> read = read_leftover_name(path.substr(path.rfind('/') + 1));
-        if (read && !read->set_aside && read->pid >= fat_leftovers::HELD_PID_FIRST) {
-            found.insert(path.substr(3));
-        }
-    }
-    return found;
+    return temp_files_on(image, dir, [](const std::string&, const TokenName& name) {
+        return name.pid >= fat_leftovers::HELD_PID_FIRST;
+    });
 }
 
 // The first boot of the days-after tests: every save and send held
